When a page soak fails, the report does not say how the learner got there. A topic's own failure gives neither the event number nor which of the topic's kinds was drawn. The "left the topic" failure names only the page reached, although the event before it did the leaving. Since a run is random, finding the cause means stepping through it again. A gtest failure during a soak should also show the last dozen steps: event number, page, and the kind drawn or the return to the topic. Seeded runs must keep drawing the same events, and existing failure texts must stay.

The soak fires random events and stops at the first gtest failure, so that one failure has to tell the whole story. Today it tells little. The loop over `kinds` subtracts weights from `pick`, calls `kind.event()` on the match and breaks out, and the identity of the kind is lost at that point. If the event or the topic's `afterEvent(i)` raises a failure, the report holds only what that code chose to write. The position of the kind in the topic's list is recorded nowhere.

The "left the topic for" failure has a second problem. It is raised at the top of a pass, before event `i` fires, so the event that moved the learner away belongs to an earlier pass. Suppose event 41 fires on page A and the learner lands on page B, which is not in `pages`. The present message is "event 42: left the topic for B". It names neither page A nor the kind that event 41 drew, and those are the two facts I would look for first.

What is needed is therefore a short history and not just a better message for the current event. I keep the last 12 steps in a small `TTrail` class in the anonymous namespace, oldest first. Each step is one line with the event number, the page and what was done. When a thirteenth step arrives, the oldest is dropped. A full record of a run would bury the useful part, because a default run has 150 events, and the cause is probably within the last few steps.

To attach the history I use gtest's `SCOPED_TRACE` and do not stream the text into each message. Streaming would reach only the checks written in this function, while failures inside `kind.event()`, `afterEvent` and `comeBack` are raised in code that belongs to the topics. A scoped trace is added to any failure raised on the same thread while it is alive. In the event branch it is created in the loop body just before the event fires, so it lasts to the end of that pass and covers whatever is checked there. The existing message texts need no change, since gtest prints the trace beside them.

For the trace to exist before the event fires, the drawn kind has to be known before it is called. The present loop finds and fires in one go, so I separate the two: a `while` loop advances `drawn` until `pick` is below the weight at that position, and the event is called afterwards. With weights 3 and 1 and a pick of 3, the present loop finds 3 < 3 false, reduces `pick` to 0, then finds 0 < 1 and fires the second kind. The new loop sees 3 >= 3, reduces `pick` to 0 and moves `drawn` to 1, where 0 >= 1 is false. It also fires the second kind, and the trail says "kind 2 of 2, weight 1".

A pick of 2 with the same weights stops at position 0 in both forms and fires the first kind. A kind of weight 0 is still passed over, because a `pick` of 0 is not below 0. If the list is empty or all weights are 0, nothing matches today and no event fires. In the new form `drawn` then equals `kinds.size()`, the call is skipped, and the step reads "no kind to fire", which makes a badly filled soak easy to recognise. `input.Pick(total)` is still called once per event with the same argument, so a seed gives the same sequence as before.

`TKind` holds only a weight and a function, so the trail can identify a kind only by its position and weight. A name for each kind would read better, but it would need a new field in the header and new text in every topic's soak. Counting from 1 in the order of the topic's list is enough to find the right lambda.

Going back in uses an event number too, so it gets a step of its own; otherwise the numbers in the trail would have unexplained gaps. `page` may be null in that branch, and the step then says "no page". In the "left the topic" branch the trail ends with the previous step, which is the one wanted. If the very first page is already foreign, the trail is empty and its text is "no event before this one". One limit remains: an exception that escapes an event unwinds the trace before gtest reports it, so such a report does not carry the trail.

The topic soaks call `soak.Run(*this, input)`, and the buttons and keyboard ones keep the returned list of pages. Neither the signature nor that list is affected. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a kind that fails on purpose, and look for its position in the message. It should also pin down that no more than 12 steps appear and that a foreign page reports the step before it.

@@ -1,7 +1,8 @@
 /*
  * Runs one soak. Before each event it sends the learner back in when the chooser is up and checks
  * that the page belongs to the topic. It then fires one weighted event and checks for error boxes,
- * road faults, terminations and the page count. It stops at the first gtest failure.
+ * road faults, terminations and the page count. It stops at the first gtest failure, which carries
+ * the trail of the last steps as a gtest trace.
  */
 #include "PageSoak.h"
 
@@ -11,13 +12,43 @@
 
 #include "home/ModulValaszt.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Messages a module raises when its road has no page for what the board says.
 const QStringList RoadFaults = {QStringLiteral("No selected form "), QStringLiteral("MAIN screen has no this page! ")};
+
+// How many steps back a failure tells.
+constexpr std::size_t TrailLength = 12;
+
+// The last steps of a run, oldest first, for the report of a failure: the event that did the harm
+// may be an earlier one than the event whose checks notice it.
+class TTrail {
+public:
+    void Add(int event, const QString& page, const std::string& step)
+    {
+        if (steps_.size() == TrailLength)
+            steps_.pop_front();
+        steps_.push_back("event " + std::to_string(event) + " on " + page.toStdString() + ": " + step);
+    }
+    std::string Text() const
+    {
+        if (steps_.empty())
+            return "no event before this one";
+        std::string text = "the last steps, oldest first:";
+        for (const std::string& step : steps_)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
 
 } // namespace
 
@@ -27,12 +58,15 @@
     const int total = std::accumulate(kinds.begin(), kinds.end(), 0,
                                       [](int sum, const TKind& kind) { return sum + kind.weight; });
     const QString first = learner.CurrentPageName();
+    TTrail trail;
     for (int i = 0; i < events; ++i) {
         if (onePage && learner.CurrentPageName() != first)
             break;
         TBaseForm* page = learner.CurrentPage();
         // Going back in uses up an event number as well, so part of a run is spent on returns.
         if (!page || learner.CurrentPageAs<TModulValaszt>()) {
+            trail.Add(i, page ? page->GetPageName() : QStringLiteral("no page"), "goes back in");
+            SCOPED_TRACE(trail.Text());
             if (comeBack)
                 comeBack();
             else
@@ -45,6 +79,8 @@
         if (!visited.contains(name))
             visited << name;
         if (!pages.isEmpty() && !pages.contains(name)) {
+            // The trail ends with the step that led here; event i has not fired yet.
+            SCOPED_TRACE(trail.Text());
             ADD_FAILURE() << "event " << i << ": left the topic for " << name.toStdString();
             break;
         }
@@ -52,13 +88,18 @@
         int pick = input.Pick(total);
         // Walks the kinds, subtracting weights: with weights 3 and 1, picks 0–2 fire the first
         // kind and 3 fires the second; a kind of weight 0 never fires.
-        for (const TKind& kind : kinds) {
-            if (pick < kind.weight) {
-                kind.event();
-                break;
-            }
-            pick -= kind.weight;
-        }
+        std::size_t drawn = 0;
+        while (drawn < kinds.size() && pick >= kinds[drawn].weight)
+            pick -= kinds[drawn++].weight;
+        const bool fires = drawn < kinds.size();
+        trail.Add(i, name,
+                  fires ? "kind " + std::to_string(drawn + 1) + " of " + std::to_string(kinds.size()) + ", weight " +
+                              std::to_string(kinds[drawn].weight)
+                        : "no kind to fire");
+        // Lasts to the end of this pass, so failures inside the event and in afterEvent carry it too.
+        SCOPED_TRACE(trail.Text());
+        if (fires)
+            kinds[drawn].event();
 
         if (afterEvent)
             afterEvent(i);
